While the sysop's shell runs, a program that floods the screen can keep typed keys, Ctrl-C included, from ever reaching it. A terminal that stops reading, or a program that ignores its input, freezes both directions, so a resize, a hang-up or the shell's end goes unnoticed. Keys and output should flow independently, with those events noticed even while one side is stalled. Once the shell has ended, a terminal that accepts nothing should not hold the door for good. The "Type EXIT" line should appear only when the shell has actually started.

`Bridge` is a single loop that copies bytes between the sysop's terminal and the shell's pseudo-terminal. On each pass it compares window sizes, checks for a hang-up, polls three descriptors and then copies whatever is ready. Two things in that copying are wrong, and they make each other worse.

The first is the order of service. When the master has output, the loop reads up to 4096 bytes, writes them to the terminal and executes `continue`. That skips the keyboard branch and the check for the shell's end. If the next poll finds the master readable again, the same thing happens again. A key is therefore looked at only on a pass where the master happens to have nothing to say.

The second is `WriteAll`. It calls `write` until every byte has gone, and it is used in both directions. On a descriptor that blocks, the call waits for as long as the other side declines to read. While it waits, the loop cannot compare window sizes, test `ProcessHangupSignals().arrived` or look at `exited`. A board that hangs up during a stalled write does not get its SIGHUP passed to the shell until the write returns.

There is also a possible deadlock. Suppose the sysop pastes more than the pseudo-terminal will buffer into a program that is itself blocked on writing output. The bridge waits in `WriteAll(master, ...)` for the program to read, and the program waits for the bridge to read the master. Neither can move.

I considered merely removing the `continue`. That would let keys through on every pass, but it leaves both blocking writes, so a stalled terminal would still freeze the loop. A thread for each direction would separate them, but the door would then need to coordinate `gone_`, the hang-up and the end of the shell across threads, and it would fork from a process with threads in it. The loop is already built on `poll`, so the natural answer is to keep it and let writability take part in the wait.

Each direction therefore gets a string of bytes not yet delivered, `toTerminal` and `toShell`. The source of a direction is polled for input only while its string is empty, which keeps the memory small and preserves ordinary back-pressure: a fast program waits for a slow terminal, as it should. When a string has content, its destination is polled for POLLOUT and gets one `write` per pass. `WriteSome` removes what was accepted and treats EAGAIN and EINTR as "try again later".

The master belongs to us, so setting O_NONBLOCK on it is safe. The terminal is different. Its open file description may be shared with whatever started the door, and changing its flags would leak out to that process. `TerminalOutput` already provides `RoomDescriptor()`, documented as the terminal opened anew without blocking, or a copy when that is impossible. I write shell output there, falling back to `out` if there is no such descriptor. In the copy case a write may still block, though it starts only after `poll` reports room.

Take a program printing without pause while the sysop presses Ctrl-C. Under the present lines, a pass reads 4096 bytes, writes them and continues. The byte 0x03 stays unread for as long as each poll finds more output. Under the new lines, the same pass that stores output in `toTerminal` goes on to the keyboard and stores 0x03 in `toShell`. The next poll asks the master for POLLOUT, and the byte is delivered without waiting for the output to stop.

Now take a terminal that accepts 1000 bytes of a 4096-byte block and then stalls. At present `WriteAll` still owes 3096 bytes and stays there. With the new lines those 3096 bytes remain in `toTerminal`, and the loop returns to `poll`. A keystroke, a signal or the process descriptor wakes it as usual, and a resize is compared at the top of the next pass.

Hang-up conditions need care, because `poll` reports POLLHUP even when no events are requested. If the shell's terminal has closed while output is still waiting for a slow screen, a master left in the set would make the loop spin. I put -1 in its place whenever neither direction wants it. If `toShell` still has bytes, any event on the master triggers a write, whose failure empties the string. For the keyboard the descriptor stays in the set even when I ask for nothing, so that a terminal that goes away is still discovered by the read.

The end of the shell needs a rule of its own. Today the last output is drained through `WriteAll`, which a dead-slow terminal can hold open for good. I move the drain into `SendLast`, run after the loop however the loop ended. It waits for room up to `kLastWaitMs`, 500 milliseconds, before each write and gives up when a whole wait passes without any. A slow terminal that keeps accepting bytes thus receives all of it, and one that has stopped loses text that the door's redraw is about to replace anyway.

The "Type EXIT" line is also sent with `WriteAll`, before the fork, so it can block before there is any shell. Making it the initial content of `toTerminal` solves that and keeps it ahead of the shell's output, since the master is not read until that string is empty. The visible consequence is that the line no longer appears when the shell cannot be started. I think that is better, as there is then nothing to exit from.

When the terminal is gone, the shell's output must still be read and thrown away so that the shell can finish, and clearing `toTerminal` at the start of each wait does that. With no caller of `WriteAll` left, the function goes. `RunShell` keeps its signature and its refusals, so `framework/chat_shell.cpp`, which tests the returned `Outcome`, needs no change.

A test should run a shell that prints endlessly and check that Ctrl-C ends the printing while the test keeps reading. A second should leave the terminal unread, end the shell and check that `RunShell` returns. A third should confirm that a long final output arrives complete and in order on a terminal that is read slowly but steadily. Paste into a program that never reads is worth covering too, with a resize during the stall, because the window size must still reach the shell's terminal.

@@ -160,9 +160,12 @@
     watchingRoom_ = owed;
   }
 
-  static constexpr int kLastWaitMs = 500;  // for the last screen to reach the terminal at the end
+  // For the last screen to reach the terminal at the end, and for the terminal to take some
+  // more of what a shell wrote last.
+  static constexpr int kLastWaitMs = 500;
 
   void Bridge(int master, int in, int out, pid_t child);
+  void SendLast(int master, int terminal, std::string toTerminal);
 
   // The terminal's settings as they were before curses: what endwin would set, had its
   // descriptor not been turned to the pipe (curses' own way writes, and could wait).
@@ -406,16 +409,13 @@
   VirtualScreen last_;             // the screen as last drawn, left readable at the end
 };
 
-// Writes every byte to descriptor; false when it cannot take them.
-bool WriteAll(int descriptor, const char* bytes, size_t count) {
-  while (count > 0) {
-    const ssize_t wrote = write(descriptor, bytes, count);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    bytes += wrote;
-    count -= static_cast<size_t>(wrote);
-  }
-  return true;
+// Writes as much of waiting (not empty) as descriptor takes now and keeps the rest there for
+// the next time; false when the descriptor can take no more bytes at all.
+bool WriteSome(int descriptor, std::string& waiting) {
+  const ssize_t wrote = write(descriptor, waiting.data(), waiting.size());
+  if (wrote < 0) return errno == EINTR || errno == EAGAIN;
+  waiting.erase(0, static_cast<size_t>(wrote));
+  return wrote > 0;
 }
 
 // The shell runs in a session of its own on a pseudo-terminal of its own, which the door
@@ -459,8 +459,6 @@
     cfmakeraw(&raw);
     tcsetattr(in, TCSANOW, &raw);
   }
-  static constexpr char kFirstLine[] = "\r\nType EXIT to return to the door.\r\n";
-  WriteAll(out, kFirstLine, sizeof kFirstLine - 1);
 
   const pid_t child = fork();
   if (child == 0) {
@@ -510,8 +508,19 @@
 // Copies the sysop's keys to the shell's terminal and its output back until the shell ends
 // (or the sysop's terminal goes, or the board hangs the door up: the shell's session is then
 // hung up too).
+//
+// The two directions do not wait for each other. Each keeps the bytes its far side has not
+// taken yet and reads on only when they have gone, so a terminal or a program that does not
+// read stops its own direction alone: the window's size, a hang-up and the shell's end are
+// still seen meanwhile.
 void TerminalConsole::Bridge(int master, int in, int out, pid_t child) {
   OwnedFd exited(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+  // The terminal opened anew without blocking: out itself may be shared with the program that
+  // started the door, so its own flags are left alone.
+  const int terminal = out_.RoomDescriptor() >= 0 ? out_.RoomDescriptor() : out;
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  std::string toTerminal = "\r\nType EXIT to return to the door.\r\n";  // before the shell's first bytes
+  std::string toShell;
   bool hungUp = false;
   char block[4096];
   winsize passed{};
@@ -528,36 +537,68 @@
       kill(-child, SIGHUP);
       hungUp = true;
     }
-    pollfd sources[3] = {{master, POLLIN, 0}, {gone_ ? -1 : in, POLLIN, 0}, {exited.Get(), POLLIN, 0}};
+    if (gone_) toTerminal.clear();  // nobody is left to read it: the shell's output is dropped
+    const short shellEvents =
+        static_cast<short>((toTerminal.empty() ? POLLIN : 0) | (toShell.empty() ? 0 : POLLOUT));
+    const short keyEvents = toShell.empty() ? POLLIN : 0;
+    // A hang-up is reported whatever is asked for: the shell's terminal is left out while
+    // nothing is wanted of it, or its end would keep waking the wait. The keyboard stays in,
+    // so that the terminal's going is noticed at once.
+    pollfd sources[4] = {{shellEvents != 0 ? master : -1, shellEvents, 0},
+                         {gone_ ? -1 : in, keyEvents, 0},
+                         {toTerminal.empty() ? -1 : terminal, POLLOUT, 0},
+                         {exited.Get(), POLLIN, 0}};
     // Without a process descriptor (an old kernel) the end is looked for now and then.
-    if (poll(sources, 3, exited ? -1 : 200) < 0 && errno != EINTR) break;
-    if (sources[0].revents != 0) {
+    if (poll(sources, 4, exited ? -1 : 200) < 0 && errno != EINTR) break;
+    if (sources[2].revents != 0 && !WriteSome(terminal, toTerminal)) {
+      gone_ = true;
+      toTerminal.clear();
+    }
+    if (sources[0].revents != 0 && !toShell.empty() && !WriteSome(master, toShell)) {
+      toShell.clear();  // the shell's terminal is closed: the keys have nowhere to go
+    }
+    if (sources[0].revents != 0 && toTerminal.empty()) {
       const ssize_t got = read(master, block, sizeof block);
       if (got > 0) {
-        if (!gone_ && !WriteAll(out, block, static_cast<size_t>(got))) gone_ = true;
-        continue;
+        toTerminal.assign(block, static_cast<size_t>(got));
+      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        break;  // EIO: nothing holds the shell's terminal any more
       }
-      if (got < 0 && errno == EINTR) continue;
-      break;  // EIO: nothing holds the shell's terminal any more
-    }
+    }
+    // The keys have their turn on every pass, however much the shell writes: Ctrl-C must
+    // reach a program that never stops printing.
     if (sources[1].revents != 0) {
       const ssize_t got = read(in, block, sizeof block);
       if (got > 0) {
-        WriteAll(master, block, static_cast<size_t>(got));
+        toShell.append(block, static_cast<size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         gone_ = true;
       }
     }
     siginfo_t ended{};
-    if ((sources[2].revents != 0 || !exited) &&
+    if ((sources[3].revents != 0 || !exited) &&
         waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child) {
-      // The shell has ended: what it wrote last still goes out, then the bridge ends.
-      fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-      for (ssize_t got; (got = read(master, block, sizeof block)) > 0;) {
-        if (!gone_) WriteAll(out, block, static_cast<size_t>(got));
-      }
-      break;
-    }
+      break;  // the shell has ended
+    }
+  }
+  SendLast(master, terminal, std::move(toTerminal));
+}
+
+// What the shell wrote last still goes out: the bytes already read, then those its terminal
+// (not blocking) still holds. A slow terminal gets all of it; one that has no room for
+// kLastWaitMs does not keep the door, which is about to draw its own screen again.
+void TerminalConsole::SendLast(int master, int terminal, std::string toTerminal) {
+  char block[4096];
+  while (!gone_) {
+    if (toTerminal.empty()) {
+      const ssize_t got = read(master, block, sizeof block);
+      if (got <= 0) return;
+      toTerminal.assign(block, static_cast<size_t>(got));
+    }
+    pollfd room{terminal, POLLOUT, 0};
+    const int ready = poll(&room, 1, kLastWaitMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    if (ready > 0 && !WriteSome(terminal, toTerminal)) gone_ = true;
   }
 }
 
